The mixer tests check mutes, snapshot transitions and group-wide fades, but leave out several things that decide how loud a sound is. Nothing covers a group's base volume or its random volume variation, a bus volume set directly, a new transition or a direct volume change during a running transition, a fade of a single play, or a playlist with its own volume and bus. A mistake there would change the game's mix without failing a test. Please cover these cases on the null backend, with repeatable results and the existing checks kept.

The mixer documents one product for the output gain of a play: play volume times group base volume times random variation times fade times bus gain. A useful set of tests should move each factor away from 1 at least once, because a factor that stays at 1 can be dropped from the product without any check noticing.

The fixture shows why two factors are out of reach. `AddGroup` sets the name, the clip, the loop flag and the bus of a `SoundGroup`, and it leaves `baseVolume` and `volumeVariation` at their defaults of 1 and 0. A group built through it therefore plays at exactly the volume passed to `Play`, scaled only by fade and bus.

A concrete input makes this clear. A looping group from the present `AddGroup`, played at volume 0.5 on a bus at 0 dB, gives an output gain of 0.5, and it would give the same 0.5 if the mixer ignored the base volume altogether. With a base volume of 0.5 the same play must give 0.25, and an implementation that loses the factor is caught.

I extend `AddGroup` with two trailing parameters whose defaults equal those of `SoundGroup`. The alternative is to fill in a `SoundGroup` by hand inside the tests that need one, but that repeats the clip construction and the registration. Because the new parameters come last and have defaults, a call that names only the group, its length and the loop flag registers the same group as before.

The base volume test also separates two readings on the handle. `Volume` is the play's own volume, before group, fade and bus, so it must stay at 0.5 while `OutputGain` reads 0.25. Raising the play's volume to 1 then has to give 0.5 and not 1, which shows that the base volume still applies after the start.

Random variation needs a different kind of check, since I do not want to write down values that depend on how the standard library implements its distributions. With a base volume of 0.8 and a variation of 0.5, the documented factor lies between 0.5 and 1, so each gain lies between 0.4 and 0.8. I check that range with a small tolerance, and I check that ten plays do not all get the same gain.

Repeatability follows from `SetRandomSeed`. Seeding with the same number before each run of ten plays must give the same ten gains, so the two vectors can be compared exactly. `std::minmax_element` gives the quietest and the loudest play, which is why `<algorithm>` comes in, and `<vector>` is included because the test now names that type itself.

For buses, the direct setter deserves its own test next to the mute test. At -20 dB the bus gain is 0.1, so a play at volume 0.5 must come out at 0.05 on the handle and on the backend voice. I call `Update` before reading the output, because the header promises that the bus volume changes at once but does not say clearly that the new gain reaches the voice within the same call.

Mute and volume are separate state, and the same test uses that. While the bus is muted the output is 0, yet `BusVolume` still reports 0.1, and `CreateBus` on the existing bus must change neither setting. After unmuting, the gain has to be 0.05 again and not 1. Setting the bus to `MixerSnapshot::SilentDb` then silences the loop without ending it.

Transitions have two interruptions worth pinning. In the first, a snapshot takes SFX towards -20 dB and Music towards -80 dB over 1 s, and another snapshot takes over after 0.5 s. SFX is then at -10 dB and Music at -40 dB. If the second snapshot brings SFX to 0 dB over 1 s, SFX must be at -5 dB after another 0.5 s. An implementation that started from the old target would give -10 dB at that moment, so the value tells the two apart. Music is not named by the second snapshot and must stay at -40 dB.

The second interruption is `SetBusVolumeDb` during a transition, which the header describes as cancelling the transition's hold on that bus. Setting SFX to -3 dB half way must keep it there, while Music continues to -60 dB at 0.75 s and to -80 dB at the end. A mixer that dropped the whole transition would leave Music at -40 dB, and one that ignored the call would take SFX to -20 dB.

A fade on a handle differs from the mixer's own `FadeOut`, which takes in every play of a group. I play the same group twice, fade only the play at volume 0.5, and expect 0.25 after half of a 1 s fade, while the other play stays at 1. I step slightly past the end before expecting the handle to be invalid, so the check does not depend on rounding in the last slice. A fade of zero seconds then has to end the remaining play at once.

For playlists, the neighbouring mute test registers its playlist with only a name and clips, so it runs at volume 1 on the default bus. I add one with volume 0.5 on a bus of its own and run it beside a playlist on Music. Muting Music must silence only the latter. The gain must still be 0.5 once the second clip begins, because each clip probably starts a fresh voice and the volume could get lost there. Stopping the first playlist must leave the other one with its single voice.

I leave pitch variation alone, because the backend exposes a voice's gain but not its pitch, and it could only be checked loosely through clip length. The expectations come from the documented behaviour of the mixer, and the approximate ones use tolerances in the range the nearby fade and decibel checks probably use as well. Time still moves only through `Update` and `Step`, so the results are the same on each run.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -37,12 +39,15 @@
         AddGroup("Loop", 0.1f, true);
     }
 
-    void AddGroup(const std::string& name, float seconds, bool loop, const std::string& bus = "SFX") {
+    void AddGroup(const std::string& name, float seconds, bool loop, const std::string& bus = "SFX",
+                  float baseVolume = 1.0f, float volumeVariation = 0.0f) {
         SoundGroup group;
         group.name = name;
         group.clips.push_back(ConstantClip(name, seconds));
         group.loop = loop;
         group.bus = bus;
+        group.baseVolume = baseVolume;
+        group.volumeVariation = volumeVariation;
         mixer->AddSoundGroup(group);
     }
 
@@ -77,6 +82,35 @@
     // The gain is back without another Update, so unmuting acts at once.
     EXPECT_FLOAT_EQ(loop.OutputGain(), 1.0f);
     EXPECT_FLOAT_EQ(*backend->VoiceGain(loop.Id()), 1.0f);
+}
+
+// Volume and mute are separate settings of a bus: the volume can still be read while the bus is
+// muted, and the sounds return to it afterwards.
+TEST_F(AudioMixerTest, BusVolumeScalesItsSoundsAndSurvivesAMute) {
+    SoundHandle loop = mixer->Play("Loop", 0.5f);
+    mixer->SetBusVolumeDb("SFX", -20.0f);
+    EXPECT_FLOAT_EQ(mixer->BusVolumeDb("SFX"), -20.0f);
+    EXPECT_FLOAT_EQ(mixer->BusVolumeDb("Music"), 0.0f);
+    mixer->Update(0.05f);
+    // The play's 0.5 times the bus gain of 0.1.
+    EXPECT_NEAR(loop.OutputGain(), 0.05f, 1e-4f);
+    EXPECT_NEAR(*backend->VoiceGain(loop.Id()), 0.05f, 1e-4f);
+
+    mixer->Mute("SFX");
+    // Creating a bus that already exists resets neither its mute nor its volume.
+    mixer->CreateBus("SFX");
+    mixer->Update(0.05f);
+    EXPECT_TRUE(mixer->IsMuted("SFX"));
+    EXPECT_NEAR(mixer->BusVolume("SFX"), 0.1f, 1e-4f);
+    EXPECT_FLOAT_EQ(loop.OutputGain(), 0.0f);
+    mixer->Unmute("SFX");
+    EXPECT_NEAR(loop.OutputGain(), 0.05f, 1e-4f);
+
+    // The silent level behaves like a mute: no output, but the loop goes on.
+    mixer->SetBusVolumeDb("SFX", MixerSnapshot::SilentDb);
+    mixer->Update(0.05f);
+    EXPECT_TRUE(loop.IsValid());
+    EXPECT_FLOAT_EQ(loop.OutputGain(), 0.0f);
 }
 
 // Levels move linearly in decibels, not in gain. From 0 dB towards -20 dB over 1 s, a quarter of
@@ -116,6 +150,42 @@
     EXPECT_FLOAT_EQ(mixer->Play("Loop").OutputGain(), 1.0f);
 }
 
+// The second transition starts from the levels the first one had reached, -10 dB and -40 dB, not
+// from its targets. Loud does not name Music, which therefore stays where it was.
+TEST_F(AudioMixerTest, NewTransitionStartsFromTheLevelsReachedSoFar) {
+    mixer->AddSnapshot({"Quiet", {{"SFX", -20.0f}, {"Music", -80.0f}}});
+    mixer->AddSnapshot({"Loud", {{"SFX", 0.0f}}});
+    ASSERT_TRUE(mixer->TransitionTo("Quiet", 1.0f));
+    Step(0.5f, 0.025f);
+    ASSERT_TRUE(mixer->TransitionTo("Loud", 1.0f));
+    EXPECT_EQ(mixer->CurrentSnapshot(), "Loud");
+
+    Step(0.5f, 0.025f);
+    EXPECT_TRUE(mixer->IsTransitioning());
+    EXPECT_NEAR(mixer->BusVolumeDb("SFX"), -5.0f, 1e-3f);
+    EXPECT_NEAR(mixer->BusVolumeDb("Music"), -40.0f, 1e-3f);
+
+    Step(0.6f, 0.025f);
+    EXPECT_FALSE(mixer->IsTransitioning());
+    EXPECT_NEAR(mixer->BusVolumeDb("SFX"), 0.0f, 1e-3f);
+    EXPECT_NEAR(mixer->BusVolumeDb("Music"), -40.0f, 1e-3f);
+}
+
+TEST_F(AudioMixerTest, SettingABusVolumeFreesOnlyThatBusFromATransition) {
+    mixer->AddSnapshot({"Quiet", {{"SFX", -20.0f}, {"Music", -80.0f}}});
+    ASSERT_TRUE(mixer->TransitionTo("Quiet", 1.0f));
+    Step(0.5f, 0.025f);
+    mixer->SetBusVolumeDb("SFX", -3.0f);
+
+    Step(0.25f, 0.025f);
+    EXPECT_FLOAT_EQ(mixer->BusVolumeDb("SFX"), -3.0f);
+    EXPECT_NEAR(mixer->BusVolumeDb("Music"), -60.0f, 1e-3f);
+    // Past the end, where the snapshot would have had SFX at -20 dB.
+    Step(0.35f, 0.025f);
+    EXPECT_FLOAT_EQ(mixer->BusVolumeDb("SFX"), -3.0f);
+    EXPECT_NEAR(mixer->BusVolumeDb("Music"), -80.0f, 1e-3f);
+}
+
 TEST_F(AudioMixerTest, TransitionToUnknownSnapshotWarnsAndChangesNothing) {
     LogCapture log;
     EXPECT_FALSE(mixer->TransitionTo("Nowhere", 0.5f));
@@ -162,6 +232,27 @@
 
     mixer->FadeOut("Loop", 0.0f);
     EXPECT_FALSE(playing.IsValid());
+}
+
+// The mixer's FadeOut takes in a whole group, the handle's just its own play.
+TEST_F(AudioMixerTest, HandleFadeOutLeavesTheRestOfTheGroupPlaying) {
+    SoundHandle fading = mixer->Play("Loop", 0.5f);
+    SoundHandle staying = mixer->Play("Loop");
+    fading.FadeOut(1.0f);
+    Step(0.5f);
+    EXPECT_NEAR(fading.OutputGain(), 0.25f, 1e-3f);
+    // The fade is a factor of its own and leaves the play's volume as it was set.
+    EXPECT_FLOAT_EQ(fading.Volume(), 0.5f);
+    EXPECT_FLOAT_EQ(staying.OutputGain(), 1.0f);
+
+    Step(0.6f);
+    EXPECT_FALSE(fading.IsValid());
+    EXPECT_TRUE(staying.IsValid());
+    EXPECT_EQ(mixer->PlayingCount("Loop"), 1);
+
+    staying.FadeOut(0.0f);
+    EXPECT_FALSE(staying.IsValid());
+    EXPECT_EQ(backend->VoiceCount(), 0u);
 }
 
 TEST_F(AudioMixerTest, StopEndsOnlyThatGroupAndStopAllSparesPlaylists) {
@@ -227,6 +318,36 @@
     loop.SetVolume(1.0f); // a dead handle is harmless
     // Reads through a dead handle return 0 instead of the last value set.
     EXPECT_FLOAT_EQ(loop.Volume(), 0.0f);
+}
+
+TEST_F(AudioMixerTest, GroupBaseVolumeScalesTheOutputButNotThePlaysOwnVolume) {
+    AddGroup("Hum", 0.1f, true, "SFX", 0.5f);
+    SoundHandle hum = mixer->Play("Hum", 0.5f);
+    EXPECT_FLOAT_EQ(hum.Volume(), 0.5f);
+    EXPECT_FLOAT_EQ(hum.OutputGain(), 0.25f);
+    EXPECT_FLOAT_EQ(*backend->VoiceGain(hum.Id()), 0.25f);
+    // Full play volume still leaves the group's half.
+    hum.SetVolume(1.0f);
+    EXPECT_FLOAT_EQ(hum.OutputGain(), 0.5f);
+}
+
+// A variation of 0.5 gives factors from 0.5 to 1, so a base volume of 0.8 comes out between 0.4 and
+// 0.8. The exact gains depend on the standard library, hence the comparison of two seeded runs.
+TEST_F(AudioMixerTest, VolumeVariationStaysInRangeAndRepeatsForASeed) {
+    AddGroup("Wind", 0.1f, true, "SFX", 0.8f, 0.5f);
+    const auto playTen = [this] {
+        mixer->SetRandomSeed(7);
+        std::vector<float> gains;
+        for (int i = 0; i < 10; ++i)
+            gains.push_back(mixer->Play("Wind").OutputGain());
+        return gains;
+    };
+    const std::vector<float> gains = playTen();
+    const auto [quietest, loudest] = std::minmax_element(gains.begin(), gains.end());
+    EXPECT_GE(*quietest, 0.4f - 1e-4f);
+    EXPECT_LE(*loudest, 0.8f + 1e-4f);
+    EXPECT_LT(*quietest, *loudest);
+    EXPECT_EQ(playTen(), gains);
 }
 
 // Pitch scales how fast the clip is used up, so the 0.2 s blip lasts 0.2 / pitch: 0.1 s at pitch 2
@@ -296,6 +417,34 @@
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "Elsewhere"));
 }
 
+TEST_F(AudioMixerTest, PlaylistKeepsItsVolumeAndBusFromClipToClip) {
+    mixer->AddClip("A", ConstantClip("A", 0.5f));
+    mixer->AddClip("B", ConstantClip("B", 0.5f));
+    mixer->AddPlaylist({"Forest", {"A", "B"}, "Ambience", 0.5f});
+    mixer->AddPlaylist({"Music", {"A"}});
+    // Registering the playlist is enough to create its bus.
+    EXPECT_TRUE(mixer->HasBus("Ambience"));
+    ASSERT_TRUE(mixer->PlaylistStart("Forest"));
+    ASSERT_TRUE(mixer->PlaylistStart("Music"));
+
+    mixer->Mute("Music");
+    Step(0.1f);
+    EXPECT_FLOAT_EQ(mixer->PlaylistOutputGain("Music"), 0.0f);
+    EXPECT_FLOAT_EQ(mixer->PlaylistOutputGain("Forest"), 0.5f);
+    Step(0.45f);
+    EXPECT_EQ(mixer->PlaylistCurrentClip("Forest"), "B");
+    EXPECT_FLOAT_EQ(mixer->PlaylistOutputGain("Forest"), 0.5f);
+    mixer->SetBusVolumeDb("Ambience", -20.0f);
+    Step(0.05f);
+    EXPECT_NEAR(mixer->PlaylistOutputGain("Forest"), 0.05f, 1e-4f);
+
+    // Stopping one playlist by name leaves the other with its voice.
+    mixer->PlaylistStop("Forest");
+    EXPECT_FALSE(mixer->IsPlaylistPlaying("Forest"));
+    EXPECT_TRUE(mixer->IsPlaylistPlaying("Music"));
+    EXPECT_EQ(backend->VoiceCount(), 1u);
+}
+
 TEST_F(AudioMixerTest, MutedPlaylistsAreSilentButKeepTheirPlace) {
     mixer->AddClip("A", ConstantClip("A", 1.0f));
     mixer->AddPlaylist({"Music", {"A"}});
